Listening on port 0 with both IPv4 and IPv6 enabled can fail for no good reason. The system picks a port that is free for IPv4, and IPv6 must then use the same number. If another program already holds that number on IPv6, the accept call reports "address in use", although plenty of other ports are free and the caller asked for no particular one. In that case the socket should settle on a different port that both families can share, within a reasonable number of tries. A port the caller names must still fail at once when it is taken, and a failed call must leave no listener open.

When both families are enabled and the port is 0, the accept path opens the IPv4 listener first and lets the system choose its port. It then reads that port through `localPort4()`, writes it into `interface6` and opens the IPv6 listener on the same number. The result is one port for both families, which is what the header promises for port 0. The weakness is that the number is chosen for IPv4 only and is then imposed on IPv6.

The two families have separate port spaces here, because the IPv6 listener sets `IPV6_V6ONLY`. An IPv6-only listener of another program therefore does not stop the system from handing out the same number for IPv4. When that happens, the `bind` of the IPv6 socket fails with `EADDRINUSE`. The present code treats this like any other failure: it closes `socket4FD_`, resets it to -1 and returns false. The caller gets an error about a port it never asked for.

Take an empty interface and port 0, and suppose the system gives IPv4 port 50000 while another program listens on IPv6 port 50000. Today `interface6` receives 50000, `createListeningSocket` returns -1 for `AF_INET6`, and the whole call fails with the text "Error in bind() function". With the new behaviour, that first IPv4 listener is set aside and the system chooses again, say 50001. IPv6 then binds 50001 and the call succeeds with both families on it.

The remedy is to repeat the pair, not just the IPv6 half. Letting IPv6 pick its own port would always find one, but the families would then listen on different numbers, and that breaks the promise of a shared port. Asking IPv6 first and imposing its choice on IPv4 only turns the same collision around. Neither order removes the problem, so I keep IPv4 first and ask for a new number whenever IPv6 refuses the current one.

What happens to the refused IPv4 listener between tries matters. If I close it before asking again, its port is free for IPv4 once more and the system may return the same number, which wastes a try. So I keep the refused listeners in a vector, `refused4`, until the body ends. They are in the listening state, so even with `SO_REUSEADDR` the system cannot give their ports to the next IPv4 listener. Each try then tests a port that has not been tested yet.

The number of tries needs a bound, since this loop runs on the socket queue and holds a descriptor for every refusal. I choose 16, as `kSharedPortAttempts`. If a given share of the system's port range is taken on IPv6, the chance that all 16 independent choices land in it is that share to the sixteenth power. Even when half of the range is taken, that is about one in 65,000. At most 15 refused listeners are held at once, next to the pair being tried.

The repetition must apply only where it makes sense. The condition `sharesChosenPort` requires both families to be enabled and the port of `interface6` to be 0, and I compute it before the loop because the loop writes the chosen port into `interface6`. In every other case the loop has a single try. For example, if the caller names port 8080 and it is taken on IPv6, the body returns false after that one try with the same error as today, because no other port would be an acceptable answer.

The kind of failure matters too. Only `EADDRINUSE` says that another number could help, while a missing address family or exhausted descriptors would fail in the same way each time. `Error.h` documents `kPosixErrorDomain` as the domain of failed system calls with errno as the code, and `errnoErrorWithReason` probably builds exactly such an error. A small helper, `isAddressInUse`, therefore checks both domain and code. It works on the saved error rather than on errno, since closing the failed descriptor may change errno. The check also covers `listen`, which can report the same code.

Several descriptors can now be open when the body returns, and there are several places where it returns. Closing them by hand at each exit is how leaks begin. The present code already needs one such cleanup for the IPv4 listener, and with the refused listeners it would need a loop as well. I prefer a small move-only owner in the anonymous namespace, `OwnedDescriptor`, which closes in its destructor unless `release()` has given the descriptor away. Failure then needs no cleanup code at all.

With that owner, `socket4FD_` and `socket6FD_` are assigned only after every listener that is needed exists. A failed call no longer writes a descriptor into a member and takes it back. This also means that I cannot read the port through `localPort4()`, which works on the member. The header declares `localPortFromSocket4`, which takes a descriptor, so I use that on the local listener. The accept sources are still made afterwards from the members, which then hold the released descriptors.

`createListeningSocket` should follow the same rule, because it is the step being repeated. Its `fail` lambda takes the descriptor as an argument and closes it, so each failing call has to pass the right one. Once an `OwnedDescriptor` holds the new socket, `fail` only records the error and returns -1, and the owner closes on the way out. The order stays right: the error reads errno while the expression after `return` is evaluated, and the destructor runs after that. The signature and the reason texts do not change.

Two details of the error report deserve care. After a refused try, `err` holds the failure of that try even if a later one succeeds. This does no harm, because the header states that `*errPtr` is written only on failure, but the publishing of the error after the body must keep to that. When all tries are used up, the caller receives the last failure. If a repeated IPv4 listener fails instead, for instance because descriptors have run out, that more recent error is the one reported.

There is a small side effect to accept. A refused IPv4 listener is really listening for a moment, so a client that happens to connect to it is dropped when it closes. The present code has the same short window, because it also opens IPv4 completely before it tries IPv6. The window now lasts until the body returns. Nobody has been told that port number yet, so I do not consider it worth separating `bind` from `listen` in order to avoid it.

A test should hold a few hundred IPv6-only listeners on ports from the system's range, then open and close a socket on port 0 many times, expecting success and equal `localPort4()` and `localPort6()` each time. Under the present code such a run is likely to hit a collision sooner or later, though no single call is certain to. A second test should occupy a port on IPv6 only, ask for it by number, expect failure, and then bind the same port on IPv4 to show that no listener stayed open.

@@ -1,6 +1,6 @@
-// Accepting: the checks made before listening, one listening descriptor per address family with
-// a read source that accepts every pending connection, and the new connected socket that each
-// connection becomes on the delegate's queue.
+// Accepting: the checks made before listening, one listening descriptor per address family (both
+// on one port, also when the system chooses it) with a read source that accepts every pending
+// connection, and the new connected socket that each connection becomes on the delegate's queue.
 
 #include "net/AsyncTcpSocket.h"
 #include "net/detail/SocketAddress.h"
@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using platform::Bytes;
 using platform::Error;
@@ -23,6 +25,36 @@
 // How long the accept sources rest after the system ran out of descriptors or memory: the
 // pending connection stays ready, so a source that went on listening would fire again at once.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// How many system-chosen ports are tried until one is free for IPv4 and IPv6 alike.
+constexpr int kSharedPortAttempts = 16;
+
+// A descriptor that closes with its owner unless it was released; -1 when there is none.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.release()) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnedDescriptor() {
+        if (fd_ != -1) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ != -1; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// Whether a listener could not be made because its port is taken.
+bool isAddressInUse(const Error& error) {
+    return error.domain == platform::kPosixErrorDomain && error.code == EADDRINUSE;
+}
 
 }  // namespace
 
@@ -76,26 +108,32 @@
         const bool enableIPv4 = !isIPv4Disabled && !interface4.empty();
         const bool enableIPv6 = !isIPv6Disabled && !interface6.empty();
 
-        if (enableIPv4) {
-            socket4FD_ = createListeningSocket(AF_INET, interface4, &err);
-            if (socket4FD_ == -1) return false;
-        }
-        if (enableIPv6) {
-            // A system-chosen port: IPv6 listens on the one that IPv4 received.
-            if (enableIPv4 && portFromAddress(interface6) == 0) {
-                const uint16_t port4 = localPort4();
+        // A system-chosen port: IPv6 listens on the one that IPv4 received. While IPv6 finds it
+        // taken the system chooses another; the refused IPv4 listeners stay open until the end,
+        // so that their ports are not chosen again.
+        const bool sharesChosenPort = enableIPv4 && enableIPv6 && portFromAddress(interface6) == 0;
+        OwnedDescriptor listener4, listener6;
+        std::vector<OwnedDescriptor> refused4;
+        for (int attemptsLeft = sharesChosenPort ? kSharedPortAttempts : 1;; --attemptsLeft) {
+            if (enableIPv4) {
+                listener4 = OwnedDescriptor(createListeningSocket(AF_INET, interface4, &err));
+                if (!listener4.isOpen()) return false;
+            }
+            if (!enableIPv6) break;
+            if (sharesChosenPort) {
+                const uint16_t port4 = localPortFromSocket4(listener4.get());
                 sockaddr_in6 addr6;
                 std::memcpy(&addr6, interface6.data(), sizeof addr6);
                 addr6.sin6_port = htons(port4);
                 std::memcpy(interface6.data(), &addr6, sizeof addr6);
             }
-            socket6FD_ = createListeningSocket(AF_INET6, interface6, &err);
-            if (socket6FD_ == -1) {
-                if (socket4FD_ != -1) ::close(socket4FD_);
-                socket4FD_ = -1;
-                return false;
-            }
-        }
+            listener6 = OwnedDescriptor(createListeningSocket(AF_INET6, interface6, &err));
+            if (listener6.isOpen()) break;
+            if (attemptsLeft == 1 || !isAddressInUse(err)) return false;
+            refused4.push_back(std::move(listener4));
+        }
+        if (enableIPv4) socket4FD_ = listener4.release();
+        if (enableIPv6) socket6FD_ = listener6.release();
 
         if (enableIPv4) accept4Source = makeAcceptSource(socket4FD_);
         if (enableIPv6) accept6Source = makeAcceptSource(socket6FD_);
@@ -108,21 +146,21 @@
 }
 
 int AsyncTcpSocket::createListeningSocket(int domain, const Bytes& interfaceAddr, Error* errPtr) {
-    // Each failure closes the new descriptor after its error has read errno.
-    auto fail = [errPtr](int fd, const char* reason) {
+    // Each failure's error reads errno before the new descriptor closes with its owner.
+    auto fail = [errPtr](const char* reason) {
         setError(errPtr, errnoErrorWithReason(reason));
-        if (fd != -1) ::close(fd);
         return -1;
     };
 
-    const int socketFD = ::socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socketFD == -1) return fail(-1, "Error in socket() function");
+    OwnedDescriptor listener(::socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener.isOpen()) return fail("Error in socket() function");
+    const int socketFD = listener.get();
     const int fl = ::fcntl(socketFD, F_GETFL);
     if (fl == -1 || ::fcntl(socketFD, F_SETFL, fl | O_NONBLOCK) == -1)
-        return fail(socketFD, "Error enabling non-blocking IO on socket (fcntl)");
+        return fail("Error enabling non-blocking IO on socket (fcntl)");
     int reuseOn = 1;
     if (::setsockopt(socketFD, SOL_SOCKET, SO_REUSEADDR, &reuseOn, sizeof reuseOn) == -1)
-        return fail(socketFD, "Error enabling address reuse (setsockopt)");
+        return fail("Error enabling address reuse (setsockopt)");
     if (domain == AF_INET6) {
         // Without it an IPv6 listener takes IPv4 connections too and cannot share its port with
         // the IPv4 listener; a failure shows as the bind's.
@@ -131,9 +169,9 @@
     }
     if (::bind(socketFD, reinterpret_cast<const sockaddr*>(interfaceAddr.data()),
                static_cast<socklen_t>(interfaceAddr.size())) == -1)
-        return fail(socketFD, "Error in bind() function");
-    if (::listen(socketFD, 1024) == -1) return fail(socketFD, "Error in listen() function");
-    return socketFD;
+        return fail("Error in bind() function");
+    if (::listen(socketFD, 1024) == -1) return fail("Error in listen() function");
+    return listener.release();
 }
 
 AsyncTcpSocket::SourcePtr AsyncTcpSocket::makeAcceptSource(int socketFD) {
